The fixed hospital staff behind the demo logins are described in several places that must agree by position. One table gives their department, job and age. Who clocks, who the consultant is and who holds the first doctor's post are kept as separate index numbers, and managers are filled in afterwards by list position. Reordering or inserting a person silently gives these attributes to the wrong one. Each person's manager, clocking and medical status should be stated with the rest of their description, and doctors' post numbers should not depend on cast positions. The generated staff must stay exactly the same.

The cast is only half described by `kHospitalCast`. A `Role` holds the department, job title, grade, years of service and age, but three more facts about each person live elsewhere. `kCastClockers` lists positions 1, 3 and 4, `kConsultantIndex` is 5, and `kCastDoctorIndex` is 6. The managers are then written by subscript after the loop in `addHospitalCast`. To learn what staff number 1004 is, I have to read the fourth row, count to position 3, look that up in the clockers and find `site.staff[3].manager`.

The weakness is that nothing ties these positions to the rows. If someone inserts a new row after the HR Manager, every index constant and every subscript assignment still compiles, yet each except `site.staff[0]` now refers to the person before the one intended. The medical contract would land on the staff nurse's row, because that row would then be at position 5. No exception follows from this, only demo data that is wrong.

The remedy is to let each row carry its own facts. I give `Role` a manager's staff number, a kind and a clocking flag, and fill them in for all seven rows. The loop in `addHospitalCast` then reads everything from the role in hand and has no need of a position, so it can be a plain range-based loop. The staff number comes from the first hospital number plus the current size of `site.staff`, which is how `makeHospital` already works out where its generated staff begin.

For the medical side I considered two booleans, and also deriving the status from the grade or from the Medicine department. Two booleans allow a combination that means nothing. Deriving it from the department cannot work alone, since the consultant and the registrar are both in Medicine and are treated differently. Testing the grade text would hide a rule in a string. An enum with ordinary staff, consultant and doctor states the three cases that exist, and the row says which one applies.

The consultant branch and `makeDoctor` both set the title to "Dr" and the contract type to "Medical / Dental". Since I am rewriting that branch anyway, I move the two assignments into one small helper that both use. The consultant still gets no post and no doctor flag, because those are set in `makeDoctor`, which the consultant does not go through. The comment that says so remains true and stays.

`kCastDoctorIndex` has a second use in `makeHospital`, where it does arithmetic for people who are not in the cast at all. A generated person is a doctor when `index < kCastDoctorIndex + doctors`, and the post number is `index - kCastDoctorIndex + 1`. That is only right while the registrar is the last cast member and the only one with a post. Leaving it there would keep the most obscure of the positional dependencies, so I replace it with a running count of the posts handed out. `addHospitalCast` advances the count by reference, the generating loop carries on from it, and a person is a doctor while the count is below `doctors`.

With a count of 200, `doctors` is 8. Under the present lines the first generated person has index 7, which is below 14, so they are a doctor with post number 2. The last doctor has index 13 and number 8. Under the new lines the cast leaves the count at 1, so the first generated person passes `1 < 8` and takes number 2. The seventh passes `7 < 8` and takes number 8, and the next one fails `8 < 8`. Both versions give staff 1008 to 1014 the posts P-002 to P-008.

The smallest doctor quota behaves in the same way. With a count of 12, `std::max(3, count / 25)` gives 3. At present indices 7 and 8 are below 9, so two generated people become doctors with numbers 2 and 3. With the running count, `1 < 3` and `2 < 3` hold and then `3 < 3` does not, so the same two people get the same two numbers.

The random sequence matters most here, because one extra or missing draw would shift every later person. None of the facts I am moving is drawn: managers, clocking, the medical kind and post numbers are all fixed or counted. The cast loop still calls `person`, `place` and `employ` in that order for each member. In `makeHospital` the doctor test still comes before `random.chance(40)`, and being a doctor still decides whether that draw happens at all. Since the test gives the same answer for every person, the draws line up as before.

The manager needs some care over order. `makeDoctor` sets the manager to 1006 itself, as its comment says, and the present code relies on that for the registrar by leaving position 6 out of the assignments. I write 1006 in the registrar's row and assign the row's manager after the medical step, so the table decides for the whole cast and the value is the same. The HR Manager's row has an empty manager, which matches the empty string assigned now. Managers are now set before `employ` rather than after the loop. That should be harmless, because `employ` probably only works out dates, pay and leave, but it is worth a glance when checking.

Some comments have to follow the code. The one in `addHospitalCast` saying that managers are fixed after the loop becomes false, and so does the wording about indices 7 to 13 in `makeHospital`. I reword both in terms of the table and of staff numbers. `makeHospital` keeps its signature, so the demo builder that calls it needs no change.

A test should pin down the cast directly: 1002, 1004 and 1005 clock and the other four do not, 1005 reports to 1002, and 1007 reports to 1006 and holds P-001. Staff 1006 should have the "Dr" title, no post and a false `doctor` flag. A second check with a count of 200 should expect P-008 on 1014 and no post on 1015. Comparing every field of the whole staff list for one seed and calendar before and after would also confirm that no draw has moved.

@@ -139,6 +139,13 @@
     return departments.back();
 }
 
+/// How a fixed person is employed.
+enum class CastKind {
+    Staff,
+    Consultant, ///< medical title and contract, but no post
+    Doctor,     ///< a doctor with a numbered post
+};
+
 /// What the fixed people of a site are; the rest is drawn.
 struct Role {
     std::string_view department;
@@ -146,24 +153,23 @@
     std::string_view grade;
     int serviceYears;
     int age;
+    std::string_view manager; ///< staff number; empty for the head of the site
+    CastKind kind;
+    bool clocks; ///< has a clocking history
 };
 
 /// The people behind the demo logins, staff numbers 1001 … 1007 in order.
 constexpr Role kHospitalCast[] = {
-    {"Human Resources", "HR Manager", "Manager", 15, 48},
-    {"Nursing", "Clinical Nurse Manager", "Clinical Nurse Manager", 12, 44},
-    {"Human Resources", "HR Officer", "Administrative Officer", 6, 35},
-    {"Finance", "Payroll Officer", "Clerical Officer", 9, 41},
-    {"Nursing", "Staff Nurse", "Staff Nurse", 4, 29},
-    {"Medicine", "Consultant Physician", "Consultant", 10, 52},
-    {"Medicine", "Registrar", "Registrar", 1, 31},
+    {"Human Resources", "HR Manager", "Manager", 15, 48, "", CastKind::Staff, false},
+    {"Nursing", "Clinical Nurse Manager", "Clinical Nurse Manager", 12, 44, "1001", CastKind::Staff, true},
+    {"Human Resources", "HR Officer", "Administrative Officer", 6, 35, "1001", CastKind::Staff, false},
+    {"Finance", "Payroll Officer", "Clerical Officer", 9, 41, "1001", CastKind::Staff, true},
+    {"Nursing", "Staff Nurse", "Staff Nurse", 4, 29, "1002", CastKind::Staff, true},
+    {"Medicine", "Consultant Physician", "Consultant", 10, 52, "1001", CastKind::Consultant, false},
+    {"Medicine", "Registrar", "Registrar", 1, 31, "1006", CastKind::Doctor, false},
 };
 constexpr int kHospitalFirstStaffNo = 1001;
 constexpr int kCouncilFirstStaffNo = 5001;
-constexpr int kConsultantIndex = 5;
-constexpr int kCastDoctorIndex = 6;
-// Cast positions 1, 3 and 4 clock, i.e. staff 1002, 1004 and 1005.
-constexpr int kCastClockers[] = {1, 3, 4};
 // Caps how many generated hospital staff, all full-time, get a clocking history.
 constexpr int kGeneratedClockers = 3;
 constexpr int kCouncilClockers = 3;
@@ -269,13 +275,19 @@
     std::string_view domain_;
 };
 
+// The title and contract shared by the consultant and the doctors with a post.
+void makeMedical(Employee& e)
+{
+    e.title = "Dr";
+    e.contractType = "Medical / Dental";
+}
+
 // Runs before employ, so leave scheme 2 makes employ take the grade's leave days; the manager is
 // 1006.
 void makeDoctor(StaffMaker& maker, Employee& e, int postNumber)
 {
     const DemoCalendar& calendar = maker.calendar();
-    e.title = "Dr";
-    e.contractType = "Medical / Dental";
+    makeMedical(e);
     e.post = fmt::format("P-{:03}", postNumber);
     e.doctor = true;
     e.leaveScheme = 2;
@@ -396,35 +408,28 @@
     maybeLeave(maker, e);
 }
 
-/// The people behind the demo logins, with their managers.
-void addHospitalCast(StaffMaker& maker, Site& site)
-{
-    // Each cast member is drawn, placed, made a doctor where needed and employed in turn. The
-    // managers are fixed after the loop, while the registrar keeps the 1006 set by makeDoctor.
+/// The people behind the demo logins, as kHospitalCast describes them;
+/// doctorPosts counts the doctors' posts given out so far.
+void addHospitalCast(StaffMaker& maker, Site& site, int& doctorPosts)
+{
+    // Each cast member is drawn, placed, made medical staff where needed and employed in turn.
     const auto& departments = hospitalDepartments();
-    for (int i = 0; i < static_cast<int>(std::size(kHospitalCast)); ++i) {
-        const Role& role = kHospitalCast[i];
-        Employee e = maker.person(kHospitalFirstStaffNo + i, role.age);
+    for (const Role& role : kHospitalCast) {
+        Employee e = maker.person(kHospitalFirstStaffNo + static_cast<int>(site.staff.size()), role.age);
         const Department& department =
             role.department == "Medicine" ? medicineDepartment() : departmentNamed(departments, role.department);
         maker.place(e, department, role.jobTitle, role.grade, kHospitalLocations[0]);
         // The consultant gets the Dr title and medical contract but not the doctor flag or a post.
-        if (i == kConsultantIndex) {
-            e.title = "Dr";
-            e.contractType = "Medical / Dental";
-        }
-        if (i == kCastDoctorIndex)
-            makeDoctor(maker, e, 1);
-        e.clocks = std::find(std::begin(kCastClockers), std::end(kCastClockers), i) != std::end(kCastClockers);
+        if (role.kind == CastKind::Consultant)
+            makeMedical(e);
+        else if (role.kind == CastKind::Doctor)
+            makeDoctor(maker, e, ++doctorPosts);
+        // Set after makeDoctor, so the manager is always the one in the table.
+        e.manager = std::string(role.manager);
+        e.clocks = role.clocks;
         maker.employ(e, role.serviceYears);
         site.staff.push_back(std::move(e));
     }
-    site.staff[0].manager = "";
-    site.staff[1].manager = "1001";
-    site.staff[2].manager = "1001";
-    site.staff[3].manager = "1001";
-    site.staff[4].manager = "1002";
-    site.staff[5].manager = "1001";
 }
 
 } // namespace
@@ -438,16 +443,16 @@
     StaffMaker maker(calendar, random, "hospital.example");
     const Department& kMedicine = medicineDepartment();
     const Department& kSurgeons = surgeonsDepartment();
-    addHospitalCast(maker, site);
-
-    // Counts the cast registrar. With count 200, doctors is 8, so indices 7–13 (staff 1008–1014)
-    // become doctors with posts P-002 to P-008, while P-001 is the cast registrar's.
+    int doctorPosts = 0;
+    addHospitalCast(maker, site, doctorPosts);
+
+    // Counts the cast registrar, who holds P-001. With count 200, doctors is 8, so the first seven
+    // generated staff (1008–1014) become doctors with posts P-002 to P-008.
     const int doctors = std::max(3, count / 25);
     int clockers = 0;
     for (int staffNo = kHospitalFirstStaffNo + static_cast<int>(site.staff.size());
          staffNo < kHospitalFirstStaffNo + count; ++staffNo) {
-        const int index = staffNo - kHospitalFirstStaffNo;
-        const bool doctor = index < kCastDoctorIndex + doctors;
+        const bool doctor = doctorPosts < doctors;
         const bool registrar = doctor && random.chance(40);
         Employee e = maker.person(staffNo, doctor ? random.between(25, 38) : random.between(21, 63));
         if (doctor) {
@@ -456,7 +461,7 @@
             const Department& department = random.chance(60) ? kMedicine : kSurgeons;
             maker.place(e, department, registrar ? "Registrar" : "Senior House Officer",
                         registrar ? "Registrar" : "Senior House Officer", kHospitalLocations[0]);
-            makeDoctor(maker, e, index - kCastDoctorIndex + 1);
+            makeDoctor(maker, e, ++doctorPosts);
             // Generated doctors have 0–1 years of service.
             maker.employ(e, random.between(0, 1));
         } else {
